When the `soffice` started for a single document fails, the error should say what actually happened. Today a run killed by a signal is reported as an ordinary exit status. A run whose end cannot be learned is reported as a program that could not be started, and its helper processes are left running.

Please report a killed run with its signal, and report an unknown end as such, leaving none of its process group behind. The advice about large documents should not follow an error where `soffice` never started or its end is unknown. Other message texts should stay as they are.

`RunOffice` answers a single int that carries several different facts. A value of 0 or more is meant to be an exit status, -1 means that the program could not be started and `errno` says why, and -2 means that it was stopped at the time limit. `ConvertAlone` then turns that number into the text that the user reads. The trouble is that two of the possible endings do not fit this scheme, so they borrow the number of another ending.

The first is death by signal. The last line of `RunOffice` answers `128 + WTERMSIG(status)` when the process did not exit by itself, and `ConvertAlone` prints whatever it gets as an exit status. If the process is killed by signal 9, the answer is 137, and the user reads that LibreOffice could not write the format, with "exit status 137". Only a reader who knows the shell convention can work out that something killed the process. A process that really exits with 137 gives exactly the same text.

The second is a failing `waitpid`. In the loop, a negative answer with any `errno` but `EINTR` returns -1, which is also the value for a failed start. The realistic case is `ECHILD`. If the host is started by a program that ignores SIGCHLD, that setting is inherited, and the system discards the child's status as soon as it ends. While the child runs, `waitpid` with `WNOHANG` answers 0, and once the child is gone it answers -1.

With that input, the present code sees -1 with `ECHILD`, finds that it is not `ENOENT`, and says "cannot start LibreOffice's soffice: No child processes". That is false, because the program started and ran, possibly to the end. The message sends the user to check an installation that is fine, when the cause is how the host itself was started.

The same early return has a second fault. The normal path kills the process group before it returns, and its comment says that the helpers stay in the group and that none may outlive the run. The `waitpid` failure path skips that step, so a helper that is still alive keeps running after the call. It has to send the same `SIGKILL` to `-pid`. It must also save `errno` before doing so, because `kill` may change it.

I could keep the int and add a -3 for the lost run and another range for signals. That makes the encoding harder to read, and the caller would still have to undo the arithmetic. I prefer a small `RunResult` with a `RunEnd` and a `code`, where the meaning of `code` depends on the ending: an `errno`, a signal or an exit status. `ConvertAlone` can then switch over the endings, and each one gets its own text.

A result that carries the error number also removes a fragile dependency. At present `errno` is read after the full `RunOffice` expression, by which time the temporary argument strings have been destroyed. That probably leaves `errno` alone in practice, but nothing in the code guarantees it. With `rc` stored in the result directly, the question does not arise.

For a signal, the new text gives the number and the system's name for it. Signal 9 on a PDF conversion yields "LibreOffice was ended by signal 9 (Killed) before it finished writing", then the format's name and the tail of the log. For `SIGKILL` alone I add that the system may do this when memory runs out, and that the user should check that enough is free. I word it as a possibility because an administrator can send the same signal. A segmentation fault gets its number and name without that remark.

There is a limit to this. If `soffice` is a wrapper that waits for the real program, it may turn a signal into its own exit status, and then the host sees an ordinary exit. I leave that case as an exit status, because guessing that every value above 128 is a signal would bring back the confusion that I am removing. The existing sentence with "exit status" and "it said" therefore stays as it is for real exits, including an exit with 0 and an empty output file.

For the lost run I considered accepting the output file when it is not empty. That would make conversions succeed under a parent that ignores SIGCHLD, but it would also accept a file that a crash had cut short, with no way to tell the two apart. The case is an error today, and I keep it an error with a truthful text: LibreOffice ran, whether it wrote the format whole cannot be told, and the user should check that the starting program does not ignore SIGCHLD. Changing the signal's disposition from inside this function is no better, since it is process-wide and may matter to other parts of the host.

The advice on large documents has to move as well. `Convert` now appends `LargeDocumentHint` to every failed outcome, and that function sees only the outcome and the size. Its text tells the user to convert to ODT or split the document. It probably makes an exception for a missing installation, but it has no means of recognising a permission error on `soffice` or a lost run. With a large enough document, those errors would therefore end with advice that has nothing to do with the cause.

`OfficeOutcome` is declared in a header that other code includes, so I do not want to add a field to it just for this. `ConvertAlone` knows which ending it has, so it can take `odtBytes` and append the hint itself after a timeout, a signal or a failing exit. The failed start and the lost run return before that point. In `Convert`, the branch that uses the kept office still appends the hint after every failure, so its messages do not change. The other branch must no longer do so, or the hint would appear twice.

Nothing changes in the interface. The conversion code calls `officeJob->Convert(out)` and receives an `OfficeOutcome` as before, with `missing` set only for `ENOENT` at the start and `timedOut` set only at the time limit. A successful run still needs exit status 0 and an output file that is not empty. What a caller can notice is the wording for signals and for lost runs, and the absent hint after a start that failed or an end that is unknown.

Tests can put a small script named `soffice` first on PATH. One that kills itself with signal 9 should give a message with "signal 9" and without "exit status", and one that exits with 3 should still give "exit status 3". A run with SIGCHLD ignored should not claim that the program cannot be started, and a background child of the script should be gone afterwards. A `soffice` without execute permission, combined with a large document, should produce the start error with no advice to split the document.

@@ -79,10 +79,26 @@
     return text.empty() ? "no output" : text;
 }
 
+// How a run of LibreOffice ended.
+enum class RunEnd {
+    NotStarted,  // it could not be started
+    TimedOut,    // it ran past the time limit and was stopped
+    Lost,        // it ran, but waiting for it failed: its end is unknown
+    Signalled,   // a signal that was not ours ended it
+    Exited,      // it ended by itself
+};
+
+struct RunResult {
+    RunEnd end = RunEnd::NotStarted;
+    // NotStarted and Lost: the errno that says why; Signalled: the signal;
+    // Exited: the exit status; TimedOut: 0.
+    int code = 0;
+};
+
 // Runs argv (searched on PATH) in its own process group with its output in
-// log; answers the exit status, -1 when it could not be started (errno
-// then says why), -2 when it ran past the time limit and was stopped.
-int RunOffice(const std::vector<std::string>& argv, const std::string& log) {
+// log; answers how the run ended.  The group is killed before the answer,
+// whatever the end was.
+RunResult RunOffice(const std::vector<std::string>& argv, const std::string& log) {
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -99,26 +115,30 @@
     const int rc = ::posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    if (rc != 0) {
-        errno = rc;
-        return -1;
-    }
+    if (rc != 0) return {RunEnd::NotStarted, rc};
     const auto deadline = std::chrono::steady_clock::now() + kOfficeTimeLimit;
     int status = 0;
     for (;;) {
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
-        if (done < 0 && errno != EINTR) return -1;
+        if (done < 0 && errno != EINTR) {
+            // Its status is gone (where SIGCHLD is ignored the system keeps
+            // none), but its helpers may still run.
+            const int why = errno;
+            ::kill(-pid, SIGKILL);
+            return {RunEnd::Lost, why};
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(-pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            return -2;
+            return {RunEnd::TimedOut, 0};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // LibreOffice's own helpers stay in the group; none may outlive the run.
     ::kill(-pid, SIGKILL);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (WIFSIGNALED(status)) return {RunEnd::Signalled, WTERMSIG(status)};
+    return {RunEnd::Exited, WEXITSTATUS(status)};
 }
 
 // What a LibreOffice that failed may have lacked, and what to do.
@@ -133,38 +153,54 @@
 }
 
 // Converts input into outdir with a LibreOffice started for this document
-// alone, its profile in folder.
+// alone, its profile in folder.  The error says how the run ended, with the
+// hint for a large document (odtBytes) where the size can be the cause.
 OfficeOutcome ConvertAlone(const std::string& folder, const std::string& input, const std::string& outdir,
-                           const std::string& output, Format format) {
+                           const std::string& output, Format format, std::uint64_t odtBytes) {
     OfficeOutcome o;
     const std::string name(FormatName(format));
     const std::string log = folder + "/soffice.log";
-    const int status = RunOffice({"soffice", "--headless", "--norestore", "--nologo", "--nodefault", "--nolockcheck",
+    const RunResult run = RunOffice({"soffice", "--headless", "--norestore", "--nologo", "--nodefault", "--nolockcheck",
                             "-env:UserInstallation=" + FileUrl(folder + "/profile"), "--convert-to",
                             ConvertToArgument(format), "--outdir", outdir, input},
                            log);
-    if (status == -1 && errno == ENOENT) {
-        o.missing = true;
-        o.error = "LibreOffice, which writes " + name + ", is not installed (no soffice on PATH); install the "
-                  "Debian package " + std::string(kOfficePackage) + " (apt-get install " + kOfficePackage + ")";
-        return o;
-    }
-    if (status == -1) {
-        o.error = "cannot start LibreOffice's soffice: " + std::string(std::strerror(errno));
-        return o;
-    }
-    if (status == -2) {
+    switch (run.end) {
+    case RunEnd::NotStarted:
+        if (run.code == ENOENT) {
+            o.missing = true;
+            o.error = "LibreOffice, which writes " + name + ", is not installed (no soffice on PATH); install the "
+                      "Debian package " + std::string(kOfficePackage) + " (apt-get install " + kOfficePackage + ")";
+        } else {
+            o.error = "cannot start LibreOffice's soffice: " + std::string(std::strerror(run.code));
+        }
+        return o;
+    case RunEnd::Lost:
+        // The output may be there, but nothing says that it is whole.
+        o.error = "LibreOffice ran, but whether it wrote " + name + " whole cannot be told (" +
+                  std::strerror(run.code) + "); check that the program that starts this one does not ignore SIGCHLD";
+        return o;
+    case RunEnd::TimedOut:
         o.timedOut = true;
         o.error = "LibreOffice did not finish writing " + name + " within " +
                   std::to_string(kOfficeTimeLimit.count()) + " s and was stopped";
-        return o;
-    }
-    if (status != 0 || FileSize(output) == 0) {
-        o.error = "LibreOffice could not write " + name + " (exit status " + std::to_string(status) +
+        break;
+    case RunEnd::Signalled:
+        o.error = "LibreOffice was ended by signal " + std::to_string(run.code) + " (" + ::strsignal(run.code) +
+                  ") before it finished writing " + name + " (it said: " + Tail(log) + ")";
+        if (run.code == SIGKILL) {
+            o.error += "; the system may do this when memory runs out: check that enough is free";
+        }
+        break;
+    case RunEnd::Exited:
+        if (run.code == 0 && FileSize(output) != 0) {
+            o.ok = true;
+            return o;
+        }
+        o.error = "LibreOffice could not write " + name + " (exit status " + std::to_string(run.code) +
                   "; it said: " + Tail(log) + ")";
-        return o;
-    }
-    o.ok = true;
+        break;
+    }
+    o.error += LargeDocumentHint(o, odtBytes);
     return o;
 }
 
@@ -234,12 +270,13 @@
         o.error = "cannot write the document for LibreOffice into " + s.folder + "; check that the disk is not full";
         return o;
     }
-    o = s.own ? ConvertAlone(s.folder, s.input, s.folder + "/out", s.output, s.format)
-              : ConvertWithKeptOffice(s.input, s.output, s.format);
-    if (!o.ok) {
-        o.error += LargeDocumentHint(o, odtBytes);
-        return o;
-    }
+    if (s.own) {
+        o = ConvertAlone(s.folder, s.input, s.folder + "/out", s.output, s.format, odtBytes);
+    } else {
+        o = ConvertWithKeptOffice(s.input, s.output, s.format);
+        if (!o.ok) o.error += LargeDocumentHint(o, odtBytes);
+    }
+    if (!o.ok) return o;
     if (!CopyFile(s.output, out)) {
         o.ok = false;
         o.error = "cannot read the " + name + " that LibreOffice wrote (" + s.output + ")";
